The lookup table that lets shopping entries share the catalogue's strings is hard to follow. How a slot packs a hash and a text's position is spelled out in the constructor and taken apart elsewhere, and the one comment on it is misleading: it says "field" where the code uses a position in `kFields`. The test for an equal text is also written twice, and the limit on the catalogue's size is unexplained. Please make this part readable, with the slot layout described correctly and the matching rule stated once. The texts read and the strings shared must stay the same.

This is a readability change in `CatalogueTexts`, and its value depends on it changing no result. The class is a small open-addressing table. Each slot is a `quint64` whose high half comes from a text's hash and whose low half says which product and which of its two texts is meant. The constructor fills the table from the catalogue, and `share` swaps pending shopping texts for the catalogue's equal strings.

The most concrete fault is the comment on the slot layout. It says that a slot holds `row * 2 + field + 1`, but the constructor stores `row * kFields.size() + column + 1`, where `column` is an index into `kFields`. In this class `field` already has another meaning: `Pending::field` is the number handed to `fieldOf`. Since `kFields` is `{ 0, 2 }`, the price is field 2 but column 1, so the two words are not interchangeable.

The price of the product in row 1 shows the difference. The constructor stores a low half of 1 * 2 + 1 + 1, which is 4. `textOf` subtracts 1, gets 3, and splits that into row 1 and column 1, which is the price again. Someone who follows the comment with the field number computes 1 * 2 + 2 + 1, which is 5. `textOf` would turn that into 4, then row 2 and column 0, which is the name of a different product. The code is right today and the comment is not, so I correct the comment.

The layout is also known in two distant places. The constructor packs the value inline with `(hash & kTagMask) | (row * kFields.size() + column + 1)`, while `textOf` unpacks it near the end of the class. I put the packing into a helper, `slotFor`, directly below the description of the layout, and `textOf` says that it undoes `slotFor`. In `textOf` I also give the quotient and the remainder the names `row` and `column`, so the two directions can be compared term by term.

The second duplication is the search. The constructor walks until it meets an empty slot or one whose tag and text both match. The last loop of `share` does the same walk in another form, with a `for` loop, an inner `if` and a `break`. Both are linear probing with the same equality rule, and they have to agree: if one of them changed alone, lookups would silently miss strings. I move the walk into `findSlot`, which returns the index of the matching slot or of the empty slot where the search ends.

Both callers can work from that result. The constructor writes a new slot only if `findSlot` returns an empty one, so the first product with a given text stays the one that is named, as it is now. `share` assigns the catalogue's string only if the returned slot is in use. Take a catalogue whose first product is named "Milch" and a pending text "Milch" in a shopping entry. Under the present lines the `for` loop reaches the slot with code 1 and assigns row 0's name. Under the new lines `findSlot` returns that same slot, and the same string is assigned. For a pending "Butter" that the catalogue lacks, both versions end at an empty slot and leave the text alone.

The second loop of `share` looks similar but must stay separate. It compares only tags and never reads a text, because its purpose is to find the product to prefetch before any string is touched. If I called `findSlot` there, it would compare strings too early and lose the batching that the comment above `share` describes. So that loop keeps its own condition, and `findSlot` takes a starting index, which lets the last loop continue from `p.slot` instead of starting again from the hash.

Starting from `p.slot` is safe for the same reason as today. The tag-only loop skips only slots whose tag differs, and such a slot can never match. If a slot has the right tag but a different text, `findSlot` walks on past it, just as the present `for` loop does.

The constructor's batch loop is the other dense piece. It has two pairs of nested loops and writes out the index `(row - first) * kFields.size() + column` in both. I split it into `hashBatch`, which hashes and prefetches, and `enterBatch`, which fills the slots, so the constructor reads as the two steps that its comment names. The hashes move from a flat array into an array of rows, which makes the index `hashes[row - first][column]`. The number of hashes held is unchanged, at 32 products times 2 texts, or 64.

I considered replacing the packed integer with a struct of tag, row and column. That would make the helpers unnecessary, but either it grows the slot beyond 8 bytes or it needs bit-fields, and it changes the memory behaviour of a table that is plainly built around prefetching. Naming the operations on the existing `quint64` gives the clarity without touching the representation. Using a `QHash` would be shorter still, but it would give up the batched prefetching altogether.

The size check deserves a name as well. `std::numeric_limits<quint32>::max() >> 2` is 1073741823, and nothing beside it says why that bound exists. With that many products the last row is 1073741822, and the code of its price is 2147483646, which fits into the 32 bits of the low half with room to spare. I call the bound `kMaxProducts`, keep its value and the `>` comparison, and state the reason. The bound could be about twice as large, but raising it would be a change of behaviour that nobody needs here.

The consequence of that early return also needs stating, because it is easy to miss. The table stays empty, and `share` then clears the pending list and leaves the texts as they are. I note this at the constructor's `return`, at the check in `share` and at `m_slots`. The same member comment records that the size is a power of two and that the table is at most two thirds full. Those two facts are what make masking valid and guarantee that a search ends at an empty slot.

Some details must survive the move. Empty catalogue texts are still hashed but not entered, so an empty pending text finds nothing and stays empty. The zero that marks an empty slot becomes `kEmptySlot`, and the `+ 1` in the code still keeps the first product's name, row 0 and column 0, from having a low half of 0. The helpers are small members of the same class, so I expect the compiler to inline them, though the large-list benchmark is worth running to confirm that.

Nothing changes for callers: the constructor and `share` keep their signatures, and `Pending` keeps its members in the same order, so brace initialisation with a row and a field still works. The existing list file tests should pass as they stand. If a test is to be added, it should read a catalogue with more distinct names than the decoder's own pool probably holds, and check that a shopping entry's name and price have the same `constData()` as the product's. It should include a price, since column 1 is where field number and column differ, and a text missing from the catalogue, which must come through unchanged.

@@ -175,13 +175,15 @@
 class CatalogueTexts
 {
 public:
-    // Fields of a product looked up: the name and the price.
+    // Fields of a product looked up, by their number in fieldOf: the name and the price. A place in this array is
+    // called a column below.
     static constexpr std::array<size_t, 2> kFields { 0, 2 };
     // A shopping entry's text waiting to be looked up.
     struct Pending
     {
         quint32 row;
-        quint32 field;
+        quint32 field; // its number in fieldOf, not a column
+        // Filled in by share(): the text's hash, and the slot that the search for it has come to.
         quint64 hash = 0;
         size_t slot = 0;
     };
@@ -189,38 +191,18 @@
     explicit CatalogueTexts(std::vector<Entry>& products)
         : m_products(products)
     {
-        if (products.size() > (std::numeric_limits<quint32>::max() >> 2))
-            return;
+        if (products.size() > kMaxProducts)
+            return; // no table: share() leaves the texts as they are
         size_t size = 64;
         while (size < products.size() * kFields.size() * 3 / 2) // at most two thirds full
             size *= 2;
-        m_slots.assign(size, 0);
-        const size_t mask = size - 1;
+        m_slots.assign(size, kEmptySlot);
         // A batch of texts hashed first and their slots fetched together, then filled in.
-        constexpr size_t kBatch = 32;
-        std::array<quint64, kBatch * kFields.size()> hashes {};
+        BatchHashes hashes {};
         for (size_t first = 0; first < products.size(); first += kBatch) {
             const size_t end = std::min(products.size(), first + kBatch);
-            for (size_t row = first; row < end; ++row) {
-                for (size_t column = 0; column < kFields.size(); ++column) {
-                    quint64& hash = hashes[(row - first) * kFields.size() + column];
-                    hash = hashOf(fieldOf(products[row], kFields[column]));
-                    prefetch(&m_slots[hash & mask]);
-                }
-            }
-            for (size_t row = first; row < end; ++row) {
-                for (size_t column = 0; column < kFields.size(); ++column) {
-                    const QString& text = fieldOf(products[row], kFields[column]);
-                    if (text.isEmpty())
-                        continue;
-                    const quint64 hash = hashes[(row - first) * kFields.size() + column];
-                    size_t i = hash & mask;
-                    while (m_slots[i] != 0 && !(tagOf(m_slots[i]) == tagOf(hash) && textOf(m_slots[i]) == text))
-                        i = (i + 1) & mask;
-                    if (m_slots[i] == 0)
-                        m_slots[i] = (hash & kTagMask) | (row * kFields.size() + column + 1);
-                }
-            }
+            hashBatch(first, end, hashes);
+            enterBatch(first, end, hashes);
         }
     }
 
@@ -229,7 +211,7 @@
     // rather than waiting on memory three times for every text.
     void share(std::vector<Entry>& entries, std::vector<Pending>& pending) const
     {
-        if (m_slots.empty()) {
+        if (m_slots.empty()) { // the catalogue was too large for a table
             pending.clear();
             return;
         }
@@ -240,31 +222,44 @@
             prefetch(&m_slots[p.slot]);
         }
         for (Pending& p : pending) {
-            while (m_slots[p.slot] != 0 && tagOf(m_slots[p.slot]) != tagOf(p.hash))
+            // By the tags alone: no text is read before it has been fetched.
+            while (m_slots[p.slot] != kEmptySlot && tagOf(m_slots[p.slot]) != tagOf(p.hash))
                 p.slot = (p.slot + 1) & mask;
-            if (m_slots[p.slot] != 0)
+            if (m_slots[p.slot] != kEmptySlot)
                 prefetch(&textOf(m_slots[p.slot]));
         }
         for (const Pending& p : pending) {
-            if (m_slots[p.slot] != 0)
+            if (m_slots[p.slot] != kEmptySlot)
                 prefetch(textOf(m_slots[p.slot]).constData());
         }
         for (const Pending& p : pending) {
             QString& text = fieldOf(entries[p.row], p.field);
-            for (size_t i = p.slot; m_slots[i] != 0; i = (i + 1) & mask) {
-                if (tagOf(m_slots[i]) == tagOf(p.hash) && textOf(m_slots[i]) == text) {
-                    text = textOf(m_slots[i]);
-                    break;
-                }
-            }
+            const quint64 found = m_slots[findSlot(p.slot, p.hash, text)];
+            if (found != kEmptySlot)
+                text = textOf(found);
         }
         pending.clear();
     }
 
 private:
-    // A slot holds the high half of its text's hash and row * 2 + field + 1; 0 is an empty slot.
+    // A slot names one text of the catalogue. Its high half is the tag, the high half of the text's hash, which
+    // tells most different texts apart without a look at them. Its low half is row * kFields.size() + column + 1;
+    // the 1 keeps the first product's name from looking like an empty slot.
+    static constexpr quint64 kEmptySlot = 0;
     static constexpr quint64 kTagMask = 0xffffffff00000000ULL;
+    // Up to this many products, every row and column fits into the low half.
+    static constexpr size_t kMaxProducts = std::numeric_limits<quint32>::max() >> 2;
+
+    // The hashes of a batch of products: one row for each product, in it one hash for each column.
+    static constexpr size_t kBatch = 32;
+    using BatchHashes = std::array<std::array<quint64, kFields.size()>, kBatch>;
+
     static quint64 tagOf(quint64 value) { return value & kTagMask; }
+
+    static quint64 slotFor(quint64 hash, size_t row, size_t column)
+    {
+        return tagOf(hash) | (row * kFields.size() + column + 1);
+    }
 
     static quint64 hashOf(const QString& text)
     {
@@ -276,13 +271,67 @@
         return h;
     }
 
+    const QString& productText(size_t row, size_t column) const
+    {
+        return fieldOf(m_products[row], kFields[column]);
+    }
+
+    // The catalogue's string that a slot in use names: undoes slotFor.
     const QString& textOf(quint64 slot) const
     {
         const size_t code = static_cast<size_t>(slot & ~kTagMask) - 1;
-        return fieldOf(m_products[code / kFields.size()], kFields[code % kFields.size()]);
+        const size_t row = code / kFields.size();
+        const size_t column = code % kFields.size();
+        return productText(row, column);
+    }
+
+    bool holds(quint64 slot, quint64 hash, const QString& text) const
+    {
+        return tagOf(slot) == tagOf(hash) && textOf(slot) == text;
+    }
+
+    // The index of the slot that holds the text, searched from start on, or of the empty slot that ends the search.
+    size_t findSlot(size_t start, quint64 hash, const QString& text) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t i = start;
+        while (m_slots[i] != kEmptySlot && !holds(m_slots[i], hash, text))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // Hashes the texts of products first to end - 1 and has their slots fetched.
+    void hashBatch(size_t first, size_t end, BatchHashes& hashes) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        for (size_t row = first; row < end; ++row) {
+            for (size_t column = 0; column < kFields.size(); ++column) {
+                const quint64 hash = hashOf(productText(row, column));
+                hashes[row - first][column] = hash;
+                prefetch(&m_slots[hash & mask]);
+            }
+        }
+    }
+
+    // Enters the texts of the same products; of equal texts the first one stays.
+    void enterBatch(size_t first, size_t end, const BatchHashes& hashes)
+    {
+        const size_t mask = m_slots.size() - 1;
+        for (size_t row = first; row < end; ++row) {
+            for (size_t column = 0; column < kFields.size(); ++column) {
+                const QString& text = productText(row, column);
+                if (text.isEmpty())
+                    continue;
+                const quint64 hash = hashes[row - first][column];
+                const size_t i = findSlot(hash & mask, hash, text);
+                if (m_slots[i] == kEmptySlot)
+                    m_slots[i] = slotFor(hash, row, column);
+            }
+        }
     }
 
     std::vector<Entry>& m_products;
+    // A power of two, at most two thirds full; no slots at all when the catalogue is too large for a table.
     std::vector<quint64> m_slots;
 };
 
